A UdpServer on an AF_UNIX address cannot start when its socket file is still there from an earlier run. The kernel leaves that file behind when a process dies, so after a crash the new server fails to bind, keeps descriptor -1 and receives nothing until someone deletes the file by hand. A server should start normally on a path whose socket no process holds any more. A path that a live socket still occupies, or that is an ordinary file or a link, must stay untouched and fail as it does today, with the same logged error.

The constructor calls `::bind` once on the descriptor it got from `UdpBase`. Any nonzero result is final: it logs "UdpServer failed to bind socket" with the errno, closes the socket and sets `fd` to -1. That suits an IP port, because the kernel frees the port when its owner dies. It does not suit an AF_UNIX path, because `bind` creates a file there and that file outlives the process.

The next `bind` on such a path returns EADDRINUSE, whether a process still holds the socket or not. The constructor cannot tell the two cases apart, so a file left by a crashed server blocks its successor exactly as a running server would. With `fd` at -1 the receive loop only does its idle work, so the process looks alive but gets no datagrams.

The simplest remedy is to unlink the path before every `bind`. I reject it because it would silently take the path away from a running server: that server would keep its socket, but no new sender could reach it. It would also delete an ordinary file that happens to sit at a mistyped path. The removal has to depend on evidence that the socket is dead, and it should happen only after a `bind` has really failed with EADDRINUSE.

Removing the file when the server is destroyed is the other obvious idea. It does not help in the case that matters, because a killed or crashed process runs no destructor. Since a leftover file is dealt with at the next start, tidying up at the end is not needed for this purpose, and I leave the orderly end as it is.

The kernel gives a direct answer to whether a socket file is alive. Connecting a datagram socket to the path fails with ECONNREFUSED when no open socket is bound to that file, and sends nothing to the server when there is one. `isAbandoned` therefore makes a probe with `UdpBase::createSocket`, which gives a non-blocking datagram socket of the same family, connects it and closes it again. Only ECONNREFUSED counts as dead. A successful connect, EACCES, or EPROTOTYPE from a live socket of another type all mean hands off.

ECONNREFUSED alone is not sufficient, because Linux also returns it when the path names something that is not a socket. `isSocketFile` therefore runs first and uses `lstat` with S_ISSOCK. `lstat` does not follow links, so a symbolic link is not taken for a socket even when it points at one. Ordinary files and links thus never reach `unlink`.

Time passes between the first look and the `unlink`, and another server starting at the same moment could clear the path and bind its own socket in between. `removeLeftover` looks at the path again after the probe and goes on only if `sameFile` agrees. A file system may hand a freed inode number straight to the next file, so the comparison includes the change time as well as device and inode. A tiny window remains between the second look and the `unlink`. Closing it would take a lock file that every server respects, which I consider too much for this.

`socketPath` decides whether there is a file at all. It returns an empty string for every family but AF_UNIX, and also for an abstract name, whose first path byte is NUL. `removeLeftover` gives up at once on an empty path, so an IP port in use costs one extra function call and nothing else. The path may fill `sun_path` without a terminator, which is why its length comes from `strnlen` bounded by the size of the array.

Take a server on `/tmp/a.sock` where a killed process has left its socket file. Under the present lines `bind` returns -1 with EADDRINUSE, the error is logged and `fd` becomes -1. Under the new lines `bindSocket` sees EADDRINUSE, `lstat` reports a socket, the probe gets ECONNREFUSED, the second look finds the same file and `unlink` succeeds. The second `bind` returns 0, the constructor's condition is false and `fd` stays open.

Now take the same path while another server still holds it. The first `bind` again fails with EADDRINUSE, but the probe's connect returns 0, so `isAbandoned` is false and nothing is removed. `bindSocket` returns false and the constructor does what it does now: it logs the failure, closes the socket and sets `fd` to -1. The running server's file is still in place and its senders notice nothing.

The errno needs care, because the constructor logs it with `addSocketErrno` after the helper returns. The `lstat`, `connect` and close calls in between can overwrite it, and a refused removal would then be logged with a misleading reason. `bindSocket` saves the errno of the first `bind` and restores it when there is no second attempt. If there is a second attempt and it fails, the errno is that of the second `bind`, which is the current reason. There is one retry and no loop, so two servers competing for a path cannot keep each other busy inside the constructor.

A removed file deserves a trace in the log, so `removeLeftover` writes one line with the path. I choose DEBUG rather than WARN because a server that ended in an orderly way probably leaves its file behind too, and then an ordinary restart would raise a warning each time. The existing error keeps its text and level, since it still means that the server has no address.

A test should bind a datagram socket to a temporary path, close it without unlinking, then build a `UdpServer` there and check that `getSocket()` is not -1 and that a datagram from a `UdpClient` arrives. A second case keeps the first server alive and expects -1 from the second one, with the first still receiving. A third puts an ordinary file at the path and expects -1 with the file's content intact. A symbolic link to a dead socket should likewise give -1 and still exist afterwards.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vantor-common/qvl-basic/os/OSUtils.h"
@@ -16,10 +20,69 @@
 
 namespace {
 constexpr int64_t kIdleInterval = 1000000;  // microseconds
+
+// The file of an AF_UNIX address; empty for other families and for abstract
+// names, which have none.
+std::string socketPath(const SockAddr& address) {
+  sockaddr_un un{};
+  if (address.addressFamily() != AF_UNIX || !address.copyTo(un)) return std::string();
+  return std::string(un.sun_path, ::strnlen(un.sun_path, sizeof(un.sun_path)));
+}
+
+// Whether `path` itself is a socket; a link to one is not.
+bool isSocketFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A new file may get the inode number of a removed one, so the change time
+// counts too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether no process holds the socket at `address` any more: only then is a
+// connect refused. A live server does not notice the probe.
+bool isAbandoned(const SockAddr& address) {
+  const int probe = UdpBase::createSocket(address);
+  if (probe == -1) return false;
+  const bool refused =
+      ::connect(probe, address.getSA(), address.getSAlen()) != 0 && errno == ECONNREFUSED;
+  OSUtils::closesocket(probe);
+  return refused;
+}
+
+// Removes the socket file that a dead process left at `address`; false when
+// there is none or it could not be removed.
+bool removeLeftover(const SockAddr& address) {
+  const std::string path = socketPath(address);
+  if (path.empty()) return false;
+  struct stat before;
+  if (!isSocketFile(path, before) || !isAbandoned(address)) return false;
+  // Another server may have bound its own socket there during the probe.
+  struct stat now;
+  if (!isSocketFile(path, now) || !sameFile(before, now)) return false;
+  if (::unlink(path.c_str()) != 0) return false;
+  QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_DEBUG, "UdpServer removed leftover socket file")
+      .add("path", path);
+  return true;
+}
+
+// Binds, with a second try once a leftover socket file is out of the way.
+// After a failure errno is that of the last bind.
+bool bindSocket(int fd, const SockAddr& address) {
+  if (::bind(fd, address.getSA(), address.getSAlen()) == 0) return true;
+  const int bindError = errno;
+  if (bindError == EADDRINUSE && removeLeftover(address)) {
+    return ::bind(fd, address.getSA(), address.getSAlen()) == 0;
+  }
+  errno = bindError;
+  return false;
+}
 }  // namespace
 
 UdpServer::UdpServer(const SockAddr& address, unsigned int size) : UdpBase(address), bufferSize(size) {
-  if (fd != -1 && ::bind(fd, addr.getSA(), addr.getSAlen()) != 0) {
+  if (fd != -1 && !bindSocket(fd, addr)) {
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "UdpServer failed to bind socket").addSocketErrno();
     OSUtils::closesocket(fd);
     fd = -1;
